When the self-test has to wait for the frontend and the frontend fails to load, its log says nothing. The module counts as started and no test line appears, so the run looks stuck for no reason. Show the frontend's load error as an error line in the self-test's log while the start is waiting, including an error that is already present when the wait begins.

At the end of `initialize(true)` the module either calls `startTest()` at once or, when the load manager exists but is not ready, connects `readyChanged` and returns. In both cases it then calls `setInitializeRunning(false, true)`, so the owner sees a finished start. If the frontend fails to load, `readyChanged` may never bring a ready state, and nothing in this branch looks at the load manager's `error()`. The log model exists and is connected to the test's `log` signal, but a test that has not started has probably produced no lines. Whoever reads the log cannot tell a slow load from a failed one.

`AppAbstractUiFrontendAsyncLoadManager` already offers what is needed: `error()` and the signal `errorChanged`. I listen to that signal in the waiting branch and emit the message through the test's own `log` signal with the category `Error`. Calling the model directly would also work, but the model may live in another thread, and I would then have to repeat the queued delivery that the existing `log` connection provides. I do not turn the load error into a failed initialization. The frontend may still become ready after a retry, and the test must then start as it does today.

Three cases need care. The error may be set before the module connects, and `errorChanged` does not repeat it, so the same lambda also runs once right after the connection is made. The signal also fires when a new attempt clears the error, so an empty text is skipped. Finally, the module may be stopped while it waits. The lambda therefore holds the test only weakly, and once the stop has released the test, a late error reports nothing. A second start during the same wait adds another connection, but the older one refers to the released test, so the line is not doubled.

At the first ready state, `onFrontendReadyStateChanged()` already drops its `readyChanged` connection before `startTest()`. I drop the `errorChanged` connection there too, because the line says that the self-test is waiting, which is no longer true from that point. That `disconnect` names `this` as the receiver, so other listeners to the load manager's errors keep their connections.

Take a manager that is not ready and whose error becomes "Connection refused". Today this branch adds no line to the log. With the change the log gets one error line, "The self-test is waiting, the user interface failed to load: Connection refused". If the error then becomes empty, no line is added, and if the manager becomes ready, the test starts as before. A test should pin down this sequence with a fake load manager, together with an error set before `initialize(true)`, an error after the ready state and an error after a stop. The last two must add no line.

@@ -79,11 +79,27 @@
     connect(m_test.data(), &QtAbstractTestUnit::log, m_logModel.data(), &QtTestUnitLogModel::log);
 
     const auto loadManager = m_frontend ? m_frontend->m_asyncLoadManager : nullptr;
-    if (!loadManager || loadManager->ready())
+    if (!loadManager || loadManager->ready()) {
         startTest();
-    else
+    } else {
         connect(loadManager.data(), &AppAbstractUiFrontendAsyncLoadManager::readyChanged, this,
                 &AppSelfTestModule::onFrontendReadyStateChanged);
+        // A failed load may keep the test from ever starting, so the log tells the reason. The line
+        // goes through the test's signal and so reaches the model in whichever thread it lives.
+        const auto reportLoadError = [manager = loadManager.data(), test = m_test.toWeakRef()] {
+            // No longer resolves after a stop, even if the frontend goes on loading.
+            const auto strong = test.toStrongRef();
+            const QString error = manager->error();
+            // Empty when a new attempt has cleared the error.
+            if (strong && !error.isEmpty())
+                emit strong->log(
+                    QStringLiteral("The self-test is waiting, the user interface failed to load: %1").arg(error),
+                    QtAbstractTestUnit::Error);
+        };
+        connect(loadManager.data(), &AppAbstractUiFrontendAsyncLoadManager::errorChanged, this, reportLoadError);
+        // An error set before the connection is not signalled again.
+        reportLoadError();
+    }
     OMX_LOG_DEFAULT << "[AppSelfTestModule]: initialize(1) finished";
     setInitializeRunning(false, true);
 }
@@ -98,6 +114,8 @@
     // again.
     disconnect(loadManager.data(), &AppAbstractUiFrontendAsyncLoadManager::readyChanged, this,
                &AppSelfTestModule::onFrontendReadyStateChanged);
+    // The wait is over, so later load errors are no longer a reason for a missing start.
+    disconnect(loadManager.data(), &AppAbstractUiFrontendAsyncLoadManager::errorChanged, this, nullptr);
     startTest();
 }
 
